The model tests predate the secure upload settings. The test of a new project's defaults and the test that copies its options as a whole both ignore the upload protocol, the trusted certificate, the key file and the keyring entry, so a wrong default or a lost value there goes unnoticed. Nothing shows that two sets of options count as different when one upload setting differs, nor what wiping a password leaves behind. Please cover these cases: a project that silently loses such a setting uploads in the wrong way or cannot log in.

TFtpOptions holds more than the classic FTP account. Beside the folder, file, host, user, password, port and passive flag it has Protocol, TrustedCertificate, KeyFile and KeyringId. The defaults test walks a list of texts that should start empty, and for the upload part that list ends at Ftp.Password before it goes on to ExportTarget. The copy test sets Password, Port and Passive and then turns to ExportOnSave. The four later fields are missing from both places.

The gap in the copy test is easy to overlook, because its main check compares whole sets: b.Options against a.Options. That looks complete, but it can only report a field whose value differs between the two sides. A field that nobody sets has its default in both projects, so it compares equal whether or not it is copied. The test therefore needs values other than the defaults in the four fields.

KeyFile shows this well. Suppose a later change to the copying forgets it. With the present lines KeyFile is empty in a and empty in b, and the comparison passes. Once a holds "/tmp/key", b would still hold an empty text, and the comparison fails. The same holds for Protocol: today both sides are TUploadProtocol::Ftp whatever the copy does, whereas with Sftp in a, a forgotten copy leaves Ftp in b.

A second weakness remains even with those values set. If the comparison itself ignored a field, the whole-set check would pass although the copy had lost it. Both operators are defaulted in the header today, so this does not happen now, but a hand-written comparison could bring it about. I therefore also check the four copied fields directly against their expected values, which makes the copy test independent of the comparison for them.

The comparison deserves a test of its own, because equality after a copy says nothing about inequality. An operator that always answered true would satisfy the present whole-set check. I want a table with one row for each of the eleven fields of TFtpOptions, each row changing just that field away from its default. For each row, two fresh sets of options must differ after the change is made to one of them, and must be equal again after the same change is made to the other.

I prefer the table to one pair of options in which the fields are changed one after another. In such a chain the first difference would hide every later one, unless each change were undone again. Fresh objects per row keep the rows independent, and the field name in the failure message says which member is ignored. The comparison goes through TRssProjectOptions and not through TFtpOptions alone, so it also shows that the outer comparison takes the nested Ftp member into account.

Function pointers are enough for the rows, since the lambdas capture nothing and convert implicitly. That avoids std::function and any new include. Pointers to members would be an alternative, but the fields have four different types: TShortText, an integer, a bool and the protocol enum. They would need separate tables or a template, which is too much machinery for eleven short rows.

For the defaults, the three texts belong in the existing list of empty texts. Protocol is not a text and needs its own check against TUploadProtocol::Ftp. That default matters beyond the dialog, because the header says the protocol is stored only when it is not the default, so that a plain FTP project's lines stay as they were. If the default became Ftps, the present assertions would still pass, while the new one would fail at once.

The last gap is wipe in TShortText, which is meant for a password that moves elsewhere, and the keyring is the obvious destination. The header promises that the bytes are overwritten and that the text is then empty. I can pin down the second half through the public interface: with Password set to "pw", wiping must leave empty() true and size() zero. Overwriting the old bytes cannot be observed without reading storage that the string no longer exposes as its text, so I leave that out and do not let the test name suggest it.

Some neighbouring effects of wiping are worth checking too. KeyringId in the same TFtpOptions must keep its value, because it is what leads back to the password. A copy taken beforehand must still hold "pw", since every copy owns its text. The wiped text must accept a new password, because the header describes a new password waiting for the next save. Wiping twice in a row must also be harmless, as the second call meets an empty text.

The values I choose are short and plainly artificial, such as "AA:BB" for the certificate. The model treats these fields as ordinary texts of limited length, so a full fingerprint would prove nothing more here, and whether a fingerprint is well formed is not a matter for these tests. For the protocol I use Sftp in the copy test and Ftps in the comparison, so that both values other than the default occur.

The existing assertions stay as they are, and nothing outside the tests has to change. All the new expectations follow from the member initialisers, the defaulted comparison operators and the documented effect of wipe, so they should hold for the program as it stands. The opening comment of the file lists what the remaining tests cover, so it has to mention the comparison of upload settings and the wiping as well.

@@ -4,7 +4,8 @@
  * tests join the titles into one string, so an order is checked in one comparison. Sorting is
  * checked first on small tables and then against std::stable_sort on 2000 items. The remaining
  * tests cover ownership as items and projects move between lists, index errors that must leave a
- * list unchanged, defaults, copying, and where a long text is cut.
+ * list unchanged, defaults, copying, the comparison of upload settings, where a long text is cut,
+ * and what wiping a text leaves.
  */
 #include "model/RssObj.h"
 #include "platform/Errors.h"
@@ -263,8 +264,11 @@
     // default of their own.
     for (const TShortText* t :
          {&o.RssTitle, &o.SiteUrl, &o.RssUrl, &o.StyleSheet, &o.RssDescription, &o.Ftp.TargetDir,
-          &o.Ftp.TargetFile, &o.Ftp.Host, &o.Ftp.User, &o.Ftp.Password, &o.ExportTarget})
+          &o.Ftp.TargetFile, &o.Ftp.Host, &o.Ftp.User, &o.Ftp.Password, &o.Ftp.TrustedCertificate,
+          &o.Ftp.KeyFile, &o.Ftp.KeyringId, &o.ExportTarget})
         EXPECT_TRUE(t->empty());
+    // The store leaves the protocol out while it is the default, so the default has to stay.
+    EXPECT_EQ(o.Ftp.Protocol, TUploadProtocol::Ftp);
     EXPECT_FALSE(o.ContentEncoded);
     EXPECT_FALSE(o.Ftp.Passive);
     EXPECT_FALSE(o.ExportOnSave);
@@ -318,6 +322,26 @@
     EXPECT_EQ(TShortText(std::string(254, 'x') + "e\u0301").str(), std::string(254, 'x'));
 }
 
+// Wiping is for a password that moves elsewhere, such as into the keyring.
+TEST(ShortText, WipeEmptiesThatTextAloneAndLeavesItUsable) {
+    TFtpOptions ftp;
+    ftp.Password = "pw";
+    ftp.KeyringId = "entry";
+    const TFtpOptions copy = ftp;
+    ftp.Password.wipe();
+    EXPECT_TRUE(ftp.Password.empty());
+    EXPECT_EQ(ftp.Password.size(), 0u);
+    // Neither the text beside it nor a copy made before is touched.
+    EXPECT_EQ(ftp.KeyringId, "entry");
+    EXPECT_EQ(copy.Password, "pw");
+    // A new password may follow, and wiping an empty text does no harm.
+    ftp.Password = "new";
+    EXPECT_EQ(ftp.Password, "new");
+    ftp.Password.wipe();
+    ftp.Password.wipe();
+    EXPECT_TRUE(ftp.Password.empty());
+}
+
 TEST(RssProject, OptionsCopyAsAWhole) {
     TRssProject a, b;
     // Each field set below gets a value different from its default, so one that the copy left out
@@ -339,6 +363,10 @@
     o.Ftp.Password = "pw";
     o.Ftp.Port = 2121;
     o.Ftp.Passive = true;
+    o.Ftp.Protocol = TUploadProtocol::Sftp;
+    o.Ftp.TrustedCertificate = "AA:BB";
+    o.Ftp.KeyFile = "/tmp/key";
+    o.Ftp.KeyringId = "entry";
     o.ExportOnSave = true;
     o.ExportOnUpload = true;
     o.ExportTarget = "/tmp/x.rdf";
@@ -346,9 +374,44 @@
     EXPECT_EQ(b.Options, a.Options);
     EXPECT_EQ(b.GetTitle(), "T");
     EXPECT_EQ(b.Options.ExportTarget, "/tmp/x.rdf");
+    // Checked by value too: a comparison that ignored one of these would hide that it was lost.
+    EXPECT_EQ(b.Options.Ftp.Protocol, TUploadProtocol::Sftp);
+    EXPECT_EQ(b.Options.Ftp.TrustedCertificate, "AA:BB");
+    EXPECT_EQ(b.Options.Ftp.KeyFile, "/tmp/key");
+    EXPECT_EQ(b.Options.Ftp.KeyringId, "entry");
     // The copy has its own texts: a new password in b leaves a's as it was.
     b.Options.Ftp.Password = "other";
     EXPECT_EQ(a.Options.Ftp.Password, "pw");
+}
+
+TEST(RssProject, OptionsDifferWhenOneUploadSettingDiffers) {
+    // One row for each field of TFtpOptions, with a change away from its default.
+    const struct {
+        const char* name;
+        void (*change)(TFtpOptions&);
+    } fields[] = {
+        {"TargetDir", [](TFtpOptions& f) { f.TargetDir = "dir"; }},
+        {"TargetFile", [](TFtpOptions& f) { f.TargetFile = "file"; }},
+        {"Host", [](TFtpOptions& f) { f.Host = "host"; }},
+        {"User", [](TFtpOptions& f) { f.User = "user"; }},
+        {"Password", [](TFtpOptions& f) { f.Password = "pw"; }},
+        {"Port", [](TFtpOptions& f) { f.Port = 2121; }},
+        {"Passive", [](TFtpOptions& f) { f.Passive = true; }},
+        {"Protocol", [](TFtpOptions& f) { f.Protocol = TUploadProtocol::Ftps; }},
+        {"TrustedCertificate", [](TFtpOptions& f) { f.TrustedCertificate = "AA:BB"; }},
+        {"KeyFile", [](TFtpOptions& f) { f.KeyFile = "/tmp/key"; }},
+        {"KeyringId", [](TFtpOptions& f) { f.KeyringId = "entry"; }},
+    };
+    for (const auto& field : fields) {
+        // New options for each row, so that no earlier difference can hide a field that the
+        // comparison ignores.
+        TRssProjectOptions a, b;
+        field.change(b.Ftp);
+        EXPECT_FALSE(a == b) << field.name;
+        // The same change on the other side makes them equal again.
+        field.change(a.Ftp);
+        EXPECT_TRUE(a == b) << field.name;
+    }
 }
 
 TEST(RssProjectList, TrashRoundTripKeepsTheProjectWhole) {
